When the printer answers with a command that the program does not know, the operator sees only the general unknown-command text in the output field. That text does not say which command came back, so the operator cannot report it or compare it with the printer's manual.

The output field should show the command's number after that text, in decimal and as the byte value from 0 to 255 that the printer sent. Answers to known commands should look as they do today, and AnswerFor should keep returning the same texts, because other code quotes and compares them.

OnLinkEvent handles an Answered event by calling AnswerFor with event.response->command. It then either shows a box or passes answer.text.data() to m_field.ShowResponse. According to the comment above AnswerFor, any command missing from the table gets the unknown-command text. That text is a single constant, so the number, which OnLinkEvent holds at that moment, is lost before the field is written.

The wording suggests that a number belongs there. The texts for known commands name their command, while kAnswerUnknown ends in a blank with nothing after it. With command 45, the field currently gets kAnswerUnknown and nothing more, and it would get exactly the same for 46 or 200. An unexpected answer is the case in which the operator most needs the number, because nothing else in the field tells one such answer from another.

The obvious place for the number is AnswerFor itself, but I want to leave its results alone. The report program converts AnswerFor(command).text for its own output, and a test and a benchmark also use that text. Answer also holds a std::string_view, so a text composed inside AnswerFor would need an owner that outlives the call. The need is in the output field, so I complete the text on the way there, in a small helper called FieldTextFor.

Lifetime decides how the text is built. ShowResponse takes a bare const char* and must not block the receiver thread, so an implementation may well keep the pointer and read it later on the window's thread. That is safe today because the answer texts are constants. A local std::string in OnLinkEvent would break it, since the string is destroyed on return. A single static buffer would be little better, because the next unknown answer could overwrite it while the field is still reading.

A command is one byte, so there are only 256 possible texts, and I can build them all at compile time. Each entry of kUnknownAnswerTexts is a fixed char array with room for kAnswerUnknown, three digits and a terminator. The text has 35 characters, so the table takes about 10 KB of constant data, which is acceptable for a desktop tool. In return there is no allocation, no locking and no question of ownership, and the pointers stay valid as long as those of the existing constants.

The sign needs care. ResponseFrame::command is the sign-extended command byte, so a byte of 0xB2 arrives as -78. Printing the int directly would show a negative number that appears in no protocol description, and using it as an index would run off the front of the table. Converting it to std::uint8_t first gives 178, which is both the right index and the value that was on the wire. The conversion also keeps the index below 256 for any int whatsoever.

MakeUnknownAnswerText starts from a zero-filled array, copies the general text and writes the digits without leading zeros. For 45 it skips the hundreds and writes "45"; for 178 it writes "178"; for 0 it writes a single "0". Even with three digits one zero byte remains at the end, so the existing comment in OnLinkEvent about NUL-terminated answer texts still holds. The digits are plain ASCII, so they are safe to append to Windows-1251 bytes.

FieldTextFor recognises the unknown case by comparing answer.text with texts::kAnswerUnknown. I prefer that to a second list of known commands, which could drift away from the switch in AnswerFor: a command that gains its own text there stops getting the number automatically. For command 73 the comparison fails and the helper returns answer.text.data(), the same pointer that OnLinkEvent passes now. Command 44 goes to the message box and never reaches the helper. The comment above AnswerFor should now say that its unknown-command text carries no number, so that nobody expects one from its result.

A test should send Answered events through DialogLinkEvents with a recording field. Commands 45 and -78 should give kAnswerUnknown followed by "45" and "178", while 7 and 0 pin down the one-digit form. A known command such as 73 should still give kAnswer73 exactly, and AnswerFor(45).text should still equal kAnswerUnknown. It remains to be checked whether any existing check compares the field's text with AnswerFor for a command outside the table, since those two now differ on purpose. The known commands are probably the ones such checks use.

@@ -2,17 +2,56 @@
  * Turns the serial link's events into what the operator sees. AnswerFor picks the text for a
  * response from its command and says whether it goes in a box. NoticeFor picks a box, if any, for
  * every other event kind. DialogLinkEvents::OnLinkEvent sends each event through one of them to
- * the output field or the message sink.
+ * the output field or the message sink. On the way to the field, FieldTextFor completes the
+ * unknown-command text with the number of the command.
  */
 #include "tool/dialog/link_notices.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tool/dialog/link_texts.h"
 #include "tool/link/fiscal_frame.h"
 
 namespace quillon {
 
+namespace {
+
+constexpr std::size_t kCommandByteValues = 256;
+constexpr std::size_t kMaxCommandDigits = 3;
+
+// kAnswerUnknown, the command byte in decimal, and a NUL.
+using UnknownAnswerText = std::array<char, texts::kAnswerUnknown.size() + kMaxCommandDigits + 1>;
+
+constexpr UnknownAnswerText MakeUnknownAnswerText(std::size_t commandByte)
+{
+    UnknownAnswerText text{};   // zero-filled, so a NUL follows the last digit
+    std::size_t length = 0;
+    for (const char c : texts::kAnswerUnknown)
+        text[length++] = c;
+    if (commandByte >= 100)
+        text[length++] = static_cast<char>('0' + commandByte / 100);
+    if (commandByte >= 10)
+        text[length++] = static_cast<char>('0' + commandByte / 10 % 10);
+    text[length] = static_cast<char>('0' + commandByte % 10);
+    return text;
+}
+
+// One text per command byte. They are constants, like those in link_texts.h, because the field
+// gets a bare pointer and may read it after OnLinkEvent has returned.
+constexpr auto kUnknownAnswerTexts = [] {
+    std::array<UnknownAnswerText, kCommandByteValues> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = MakeUnknownAnswerText(i);
+    return table;
+}();
+
+}  // namespace
+
 // Only command 44 answers in a box captioned kCaptionQuillon. Any command missing from the table
-// gets the unknown-command text; for example, 73 gives kAnswer73 for the output field.
+// gets the unknown-command text, without its number; for example, 73 gives kAnswer73 for the
+// output field.
 Answer AnswerFor(int command)
 {
     switch (command) {
@@ -59,6 +98,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the output field shows for the answer to command. The command is a sign-extended byte; the
+// operator sees the byte as it was on the wire, 0 to 255.
+const char* FieldTextFor(const Answer& answer, int command)
+{
+    if (answer.text != texts::kAnswerUnknown)
+        return answer.text.data();
+    return kUnknownAnswerTexts[static_cast<std::uint8_t>(command)].data();
+}
+
+}  // namespace
+
 void DialogLinkEvents::OnLinkEvent(const LinkEvent& event)
 {
     // Answered events are settled here and never reach NoticeFor. event.response is dereferenced,
@@ -70,7 +122,7 @@
         if (answer.inMessageBox)
             m_sink.ShowMessage(answer.text, kCaptionQuillon, MessageIcon::Information);
         else
-            m_field.ShowResponse(answer.text.data());
+            m_field.ShowResponse(FieldTextFor(answer, event.response->command));
         return;
     }
     // ShowMessage returns only when the box is closed, so it holds whichever thread raised the
